The stack tests of the screen manager check the stack and the active flags piece by piece, and each test looks only at the screens it happens to name. A screen that wrongly stays up can go unnoticed, and a stack mismatch prints bare object addresses. These tests should compare the stack and the active flags of all four fixture screens together, with readable failures. Stacks three screens deep, hiding a screen from the middle or bottom, two hides in one frame, and successful show and hide calls by class also need coverage, because nested menus depend on them.

The stack tests answer two questions after each action: which objects the manager keeps on its stack, and which of those objects are active. At present these are separate assertions. `Stack()` is compared with `StackOf(...)`, and `Active(...)` is called for whichever screens the author thought of. Nothing ties the two together, so what a test really covers depends on how many lines someone wrote at that point.

The gaps are easy to find. In the test about the animated hide of a covered screen, the only flag checked after the first `Frame(60)` is the popup's. If hud were lost during those sixty frames, that test would not notice. In the cover and restore test, the lines after `hud->Hide()` check that hud and menu are both inactive, but they never check that the stack has shrunk to menu alone, although the comment there says it has.

Failures are also hard to read. `StackOf` returns a vector of `GameObject*`, and GoogleTest prints such a vector as a list of addresses. A reader then learns that two pointers differ, but not whether hud is missing, duplicated or in the wrong position. For tests whose whole subject is an ordering of named screens, the names should appear in the message.

I therefore want one value that holds the whole visible state, and a short string suits this best. `Snapshot()` writes the stack from bottom to top, puts a star after each active screen, and then lists in parentheses any screen that is active without being on the stack. An empty stack with no active screen reads "none". Each expectation becomes one literal that can be read aloud, and GoogleTest prints both sides of a mismatch in the same notation.

The parentheses are needed because of the animated close. A closing popup leaves the stack as soon as `Hide` is called, while its object stays active until the close state ends. A string made from the stack alone would hide exactly the overlap that the closing test is about, so the off-stack part has to belong to the same value.

Take that closing test as an example. After the popup has been up for twenty frames and is hidden, the present lines check that the popup is active and that the stack equals `StackOf({menu})`. They say nothing at that moment about menu or hud being inactive. The new expectation is "Menu (Popup*)", which also fails if menu comes back early or if hud or confirm is up. After `hud->Show()` the expected value is "Menu Hud* (Popup*)", and after the close has ended it is "Menu Hud*".

A second example is the cover and restore test. Right after `hud->Hide()` the new value is "Menu": menu is on the stack but has no star. One frame later the value is "Menu*". The difference between restoring at once and restoring at the end of the frame is now a single character in the expected text, and the stack is checked on both sides of the frame.

Comparing strings could weaken the tests if it relied on object names alone, because the present comparison is by identity. `Snapshot()` therefore looks each stack entry up by pointer among the four screens of the fixture and uses the name only for printing. An entry that is null, or that is some other object with the same name, becomes "?" and fails the comparison. That keeps the strength of `StackOf`, which then has no purpose left and can go.

An alternative would be to keep `StackOf` and add a helper that takes the list of active screens. That would still need two lists at each step, and its failures would still print pointers unless I also wrote a printer for them. Another would be to put the helper into the shared fixture, but it depends on the four screens that this test class adds, so it belongs beside them.

With one comparable value, longer sequences become cheap to write. Each entry for `Walk` names a call, a screen, the state expected right after the call and the state expected after one frame. Checking both moments every time matters because covering happens at once while restoring waits. The trace gives the step number, the action and the screen, so a failure in the middle of a sequence can be located without a debugger.

The sequences fill real gaps. The existing stack tests never check a stack deeper than two entries. I want menu, hud and confirm stacked and then uncovered one by one, the middle screen removed while the top stays up, the bottom one removed and shown again on top, and a covered screen that is made active in place and then outlives the screen above it. I use confirm rather than popup as the third screen because it hides at once, so one frame per step is enough.

Two hides in the same frame deserve their own test. Hiding confirm and hud before the next frame must lead straight to menu, whichever of the two goes first. The final snapshot alone cannot show whether hud was active for a moment in between, so this test compares `hud->enables` with a baseline. The manager probably starts a restore for each hide, and each restore should look at the top of the stack only when the frame ends.

Showing by class also lacks coverage. The lookup test exercises the string calls only with an unknown name, and the template only for one show. `ShowScreen<T>` and `HideScreen<T>` go through `GetScreen<T>` and then call the screen's own `Show` or `Hide`, and the string versions should behave the same way. A test that mixes both forms, and that uses `CountingScreen` to reach menu as the first loaded match, pins that down.

I need to be careful about what I assert. In the cover and restore test I do not take a snapshot immediately after `popup->Hide()`, because the popup has been shown there without a frame in between, and whether its close state can already start still has to be checked in the animator. After thirty frames menu is already expected to be active, and "Menu*" adds that the popup is down. The hook counters stay as separate assertions, since they record history and not state. The manager itself does not change, so the new expectations describe its present behaviour.

@@ -12,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace screentest;
 using engine::GameObject;
@@ -34,12 +36,60 @@
         MakeManager();
     }
 
-    // Builds an expected stack from bottom to top, the order in which the manager keeps it, so
-    // {menu, hud} means that hud is on top.
-    std::vector<GameObject*> StackOf(std::initializer_list<const engine::Component*> screens) const {
-        std::vector<GameObject*> out;
-        for (const auto* s : screens) out.push_back(&s->gameObject());
-        return out;
+    // Describes the stack and the active flags of all four screens in one line. Stack entries come
+    // from bottom to top, an active screen carries a star, and a screen that is active without
+    // being on the stack follows in parentheses: "Menu Hud* (Popup*)" is hud on top of a covered
+    // menu while popup plays its close. "none" is an empty stack with no screen active.
+    std::string Snapshot() const {
+        const std::vector<GameObject*> loaded = {&menu->gameObject(), &hud->gameObject(), &popup->gameObject(),
+                                                 &confirm->gameObject()};
+        const std::vector<GameObject*> stack = Stack();
+        const auto contains = [](const std::vector<GameObject*>& objects, const GameObject* object) {
+            return std::find(objects.begin(), objects.end(), object) != objects.end();
+        };
+        std::string out;
+        const auto add = [&out](const std::string& word) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        };
+        for (const GameObject* entry : stack) {
+            // Matched by object and not by name, so that neither a destroyed object nor another one
+            // of the same name can pass for a screen of the fixture.
+            if (!contains(loaded, entry)) {
+                add("?");
+            } else {
+                add(entry->activeSelf() ? entry->name() + "*" : entry->name());
+            }
+        }
+        for (const GameObject* screen : loaded) {
+            if (screen->activeSelf() && !contains(stack, screen)) add("(" + screen->name() + "*)");
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // One call on one screen, with the snapshots expected right after it and one frame later.
+    struct Step {
+        void (Vellicor::Screen::*call)();
+        Vellicor::Screen* screen;
+        const char* atOnce;
+        const char* afterFrame;
+    };
+    static constexpr auto kShow = &Vellicor::Screen::Show;
+    static constexpr auto kHide = &Vellicor::Screen::Hide;
+
+    // Runs the steps in order, one frame each. Only for screens that hide at once: the popup's
+    // close takes longer than a frame.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(fmt::format("step {}: {} {}", number, step.call == kShow ? "show" : "hide",
+                                     step.screen->name()));
+            (step.screen->*step.call)();
+            EXPECT_EQ(Snapshot(), step.atOnce) << "right after the call";
+            Frame();
+            EXPECT_EQ(Snapshot(), step.afterFrame) << "after the frame";
+        }
     }
 
     MenuScreen* menu = nullptr;
@@ -83,30 +133,30 @@
 TEST_F(ScreenManagerTest, ShowCoversTheStackAndHideRestoresTheScreenBelowAtTheEndOfTheFrame) {
     menu->Show();
     hud->Show();
-    EXPECT_FALSE(Active(menu));
+    EXPECT_EQ(Snapshot(), "Menu Hud*");
     EXPECT_EQ(menu->hides, 1) << "covered while presented";
-    EXPECT_EQ(Stack(), StackOf({menu, hud}));
 
     hud->Hide();
-    EXPECT_FALSE(Active(hud));
+    EXPECT_EQ(Snapshot(), "Menu") << "restored only at the end of the frame";
     EXPECT_EQ(hud->hides, 2) << "from DidHide and again from the disable hook";
-    EXPECT_FALSE(Active(menu)) << "restored only at the end of the frame";
     // The restore is handled inside this step. Until then no screen is active, although menu is
     // already the top of the stack again.
     Frame();
-    EXPECT_TRUE(Active(menu));
+    EXPECT_EQ(Snapshot(), "Menu*");
     EXPECT_EQ(menu->shows, 1) << "a restore is not a Show";
     EXPECT_FALSE(menu->isBeingPresented());
 
     // A restored screen covered again hears no OnHide; its next Hide calls it once.
     popup->Show();
+    EXPECT_EQ(Snapshot(), "Menu Popup*");
     EXPECT_EQ(menu->hides, 1);
     popup->Hide();
     // Popup has a close animation, so one frame is not enough here: menu comes back after the
     // close state has played, and 30 frames give it half a second.
     Frame(30);
-    EXPECT_TRUE(Active(menu));
+    EXPECT_EQ(Snapshot(), "Menu*");
     menu->Hide();
+    EXPECT_EQ(Snapshot(), "none");
     EXPECT_EQ(menu->hides, 2);
 }
 
@@ -116,8 +166,7 @@
     // Hud already stands on top, so nothing is pushed and nothing is covered: its show count goes
     // to 2 while menu stays at one hide.
     hud->Show();
-    EXPECT_EQ(Stack(), StackOf({menu, hud}));
-    EXPECT_TRUE(Active(hud));
+    EXPECT_EQ(Snapshot(), "Menu Hud*");
     EXPECT_EQ(hud->shows, 2);
     EXPECT_EQ(menu->hides, 1);
 }
@@ -128,10 +177,8 @@
     // Menu is in the stack but not on top. It becomes active in its old place, hud is not covered
     // by it, and both are up at the same time.
     menu->Show();
-    EXPECT_TRUE(Active(menu));
-    EXPECT_TRUE(Active(hud));
+    EXPECT_EQ(Snapshot(), "Menu* Hud*");
     EXPECT_EQ(menu->shows, 2);
-    EXPECT_EQ(Stack(), StackOf({menu, hud}));
 }
 
 TEST_F(ScreenManagerTest, HideAndShowInOneFrameRestoresTheNewScreenInEitherOrder) {
@@ -153,16 +200,13 @@
             if (!hideFirst) popup->Hide();
         });
         Frame();
-        EXPECT_TRUE(Active(hud));
-        EXPECT_FALSE(Active(menu));
-        EXPECT_FALSE(Active(popup));
-        EXPECT_EQ(Stack(), StackOf({menu, hud}));
+        EXPECT_EQ(Snapshot(), "Menu Hud*");
         EXPECT_EQ(menu->enables, menuEnables) << "the screen beneath never came back, not even for a moment";
         // Empties the stack, so that the second pass starts from the same state as the first.
         hud->Hide();
         menu->Hide();
         Frame();
-        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(Snapshot(), "none");
     }
 }
 
@@ -172,26 +216,20 @@
     // Lets the popup stay up for a third of a second before its close begins.
     Frame(20);
     popup->Hide();
-    EXPECT_TRUE(Active(popup)) << "the close state plays first";
     // The popup leaves the stack as soon as Hide is called, although its object stays active until
     // the close state ends.
-    EXPECT_EQ(Stack(), StackOf({menu}));
-    hud->Show();
-    EXPECT_TRUE(Active(popup)) << "a closing screen is off the stack and is not covered";
-    EXPECT_TRUE(Active(hud));
-    EXPECT_FALSE(Active(menu));
+    EXPECT_EQ(Snapshot(), "Menu (Popup*)") << "the close state plays first";
+    hud->Show();
+    EXPECT_EQ(Snapshot(), "Menu Hud* (Popup*)") << "a closing screen is off the stack and is not covered";
 
     // Brackets the length of the close: still playing after 5 frames, over by 35 frames, which is
     // about 0.58 seconds.
     Frame(5);
-    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(Snapshot(), "Menu Hud* (Popup*)");
     Frame(30);
-    EXPECT_FALSE(Active(popup));
+    EXPECT_EQ(Snapshot(), "Menu Hud*") << "the restore finds the new screen on top";
     // One count from DidHide and one from the disable hook, as for a hide without animation.
     EXPECT_EQ(popup->hides, 2);
-    EXPECT_TRUE(Active(hud)) << "the restore finds the new screen on top";
-    EXPECT_FALSE(Active(menu));
-    EXPECT_EQ(Stack(), StackOf({menu, hud}));
 }
 
 TEST_F(ScreenManagerTest, HidingAScreenThatIsNotOnTheStackStillHidesIt) {
@@ -200,36 +238,107 @@
     // no second count.
     hud->Hide();
     EXPECT_EQ(hud->hides, 1) << "only DidHide's call: it was never presented";
+    EXPECT_EQ(Snapshot(), "Menu*");
     Frame();
-    EXPECT_EQ(Stack(), StackOf({menu}));
-    EXPECT_TRUE(Active(menu));
-    EXPECT_FALSE(Active(hud));
+    EXPECT_EQ(Snapshot(), "Menu*");
 }
 
 TEST_F(ScreenManagerTest, HidingTheLastScreenLeavesAnEmptyStack) {
     menu->Show();
     menu->Hide();
+    EXPECT_EQ(Snapshot(), "none");
     Frame();
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_FALSE(Active(menu));
+    EXPECT_EQ(Snapshot(), "none");
 }
 
 TEST_F(ScreenManagerTest, AnimatedHideOfACoveredScreenNeverPlaysItsClose) {
     popup->Show();
     hud->Show();
+    EXPECT_EQ(Snapshot(), "Popup Hud*");
     EXPECT_EQ(popup->hides, 1);
     // Hud covers the popup, so its object is inactive and its animator cannot play the close. The
     // stack entry is removed at once all the same.
     popup->Hide();
-    EXPECT_EQ(Stack(), StackOf({hud}));
+    EXPECT_EQ(Snapshot(), "Hud*");
     Frame(60);
-    EXPECT_FALSE(Active(popup));
+    EXPECT_EQ(Snapshot(), "Hud*");
     EXPECT_EQ(popup->hides, 1) << "DidHide never ran";
     hud->Hide();
     Frame(60);
     // If the popup had kept its stack entry, hiding hud would have brought it back here.
-    EXPECT_FALSE(Active(popup)) << "nothing left to restore";
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Snapshot(), "none") << "nothing left to restore";
+}
+
+TEST_F(ScreenManagerTest, ADeepStackComesBackOneScreenAtATime) {
+    Walk({
+        {kShow, menu, "Menu*", "Menu*"},
+        {kShow, hud, "Menu Hud*", "Menu Hud*"},
+        {kShow, confirm, "Menu Hud Confirm*", "Menu Hud Confirm*"},
+        {kHide, confirm, "Menu Hud", "Menu Hud*"},
+        {kHide, hud, "Menu", "Menu*"},
+        {kHide, menu, "none", "none"},
+    });
+    // Menu and hud were restored on the way down, which must not count as showing them again.
+    EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(hud->shows, 1);
+    EXPECT_EQ(confirm->shows, 1);
+}
+
+TEST_F(ScreenManagerTest, HidingTheMiddleScreenLeavesTheTopUpAndIsSkippedOnTheWayBack) {
+    Walk({
+        {kShow, menu, "Menu*", "Menu*"},
+        {kShow, hud, "Menu Hud*", "Menu Hud*"},
+        {kShow, confirm, "Menu Hud Confirm*", "Menu Hud Confirm*"},
+        {kHide, hud, "Menu Confirm*", "Menu Confirm*"},
+        {kHide, confirm, "Menu", "Menu*"},
+        {kHide, menu, "none", "none"},
+    });
+}
+
+TEST_F(ScreenManagerTest, AScreenHiddenFromTheBottomReturnsOnTop) {
+    // Once menu has lost its entry it is a new screen to the stack, so showing it covers hud
+    // and does not put it back in its old place.
+    Walk({
+        {kShow, menu, "Menu*", "Menu*"},
+        {kShow, hud, "Menu Hud*", "Menu Hud*"},
+        {kHide, menu, "Hud*", "Hud*"},
+        {kShow, menu, "Hud Menu*", "Hud Menu*"},
+        {kHide, menu, "Hud", "Hud*"},
+        {kHide, hud, "none", "none"},
+    });
+}
+
+TEST_F(ScreenManagerTest, ACoveredScreenShownInPlaceStaysUpWhenTheTopHides) {
+    Walk({
+        {kShow, menu, "Menu*", "Menu*"},
+        {kShow, hud, "Menu Hud*", "Menu Hud*"},
+        {kShow, menu, "Menu* Hud*", "Menu* Hud*"},
+        {kHide, hud, "Menu*", "Menu*"},
+        {kHide, menu, "none", "none"},
+    });
+}
+
+TEST_F(ScreenManagerTest, TwoHidesInOneFrameRestoreOnlyTheScreenLeftOnTop) {
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "covered one first");
+        menu->Show();
+        hud->Show();
+        confirm->Show();
+        EXPECT_EQ(Snapshot(), "Menu Hud Confirm*");
+        // A baseline, because the counters run on through both passes of the loop.
+        const int hudEnables = hud->enables;
+        if (topFirst) confirm->Hide();
+        hud->Hide();
+        if (!topFirst) confirm->Hide();
+        EXPECT_EQ(Snapshot(), "Menu");
+        Frame();
+        EXPECT_EQ(Snapshot(), "Menu*");
+        EXPECT_EQ(hud->enables, hudEnables) << "hud never came back between the two hides";
+        // Leaves the stack empty for the second pass.
+        menu->Hide();
+        Frame();
+        EXPECT_EQ(Snapshot(), "none");
+    }
 }
 
 TEST_F(ScreenManagerTest, PauseTimeScreenFreezesTimeExceptWhileCovered) {
@@ -254,15 +363,14 @@
     // Two real seconds pass, four times the delay, and the wait makes no progress because scaled
     // time stands still.
     Frame(120);
-    EXPECT_FALSE(Active(hud)) << "held back while the time scale is 0";
+    EXPECT_EQ(Snapshot(), "none") << "held back while the time scale is 0";
     engine::Time::SetTimeScale(1.0f);
     // The delay of 0.5 seconds is 30 frames. After 25 frames (about 0.42 seconds) the screen is
     // still down, and after 35 (about 0.58 seconds) it is up.
     Frame(25);
-    EXPECT_FALSE(Active(hud));
+    EXPECT_EQ(Snapshot(), "none");
     Frame(10);
-    EXPECT_TRUE(Active(hud));
-    EXPECT_EQ(Stack(), StackOf({hud}));
+    EXPECT_EQ(Snapshot(), "Hud*");
 
     engine::LogCapture log;
     // An unknown class is reported during the call itself: the log is checked without stepping a
@@ -291,11 +399,33 @@
     engine::LogCapture log;
     manager->ShowScreen("SettingsScreen");
     manager->HideScreen("SettingsScreen");
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Snapshot(), "none");
     // One message comes from the show and one from the hide; neither call touches the stack.
     EXPECT_EQ(log.CountContaining("no loaded screen is a SettingsScreen"), 2);
     manager->ShowScreen<ConfirmScreen>();
-    EXPECT_EQ(Stack(), StackOf({confirm}));
+    EXPECT_EQ(Snapshot(), "Confirm*");
+}
+
+TEST_F(ScreenManagerTest, ShowAndHideByClassDriveTheStackLikeTheScreensOwnCalls) {
+    // Mixes the calls by name with the typed ones, since both have to work on the same stack.
+    manager->ShowScreen("MenuScreen");
+    EXPECT_EQ(Snapshot(), "Menu*");
+    manager->ShowScreen<HudScreen>();
+    EXPECT_EQ(Snapshot(), "Menu Hud*");
+    manager->HideScreen("HudScreen");
+    EXPECT_EQ(Snapshot(), "Menu");
+    Frame();
+    EXPECT_EQ(Snapshot(), "Menu*");
+    EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(hud->shows, 1);
+
+    // A shared base class stands for the first loaded screen that fits, which is menu. It is on
+    // top already, so only its OnShow runs again.
+    manager->ShowScreen("CountingScreen");
+    EXPECT_EQ(Snapshot(), "Menu*");
+    EXPECT_EQ(menu->shows, 2);
+    manager->HideScreen<CountingScreen>();
+    EXPECT_EQ(Snapshot(), "none");
 }
 
 TEST_F(ScreenManagerTest, BackKeyReachesOnlyTheTopScreen) {
